When the log file stops accepting output, for example because its disk is full, log records vanish without a trace. A record that cannot be written to the file should appear on standard error instead, so that diagnostics survive exactly when something is going wrong.

Write picks one stream, `file_` if it is set and `stderr` otherwise, then calls `std::fputs` and `std::fflush` on it and ignores both results. Opening a file successfully says nothing about later writes: the disk can fill up, or a network share can go away. When that happens the record is dropped silently, although standard error is still there as the sink used when no file is set.

The results of both calls matter. A short line normally fits in the stream's buffer, so `std::fputs` succeeds and the failure only shows up in `std::fflush`. I therefore want a small private helper, `Put`, that does both steps on a given stream and returns whether both succeeded. Write then tries the file first and falls back to `stderr`. I considered closing the file after the first failure, but that would make a temporary shortage permanent and change the configured sink behind the host's back. Keeping `file_` means the next record tries the file again.

Take the line "disk full\n" with `file_` opened on `/dev/full` on Linux. At present `std::fputs` buffers it, `std::fflush` fails with no space left, and the text appears nowhere useful. With the fallback, `Put` returns false for the file and the same line goes to `stderr`. With an ordinary writable file, `Put` returns true and `stderr` gets nothing. With no file set, the line goes to `stderr` once, as it does now, and a failure there has no further fallback.

Both attempts stay under `mutex_`, so records from other threads cannot slip in between them. One edge case is a failed flush: the C library may keep the text buffered and write it later, or may already have written part of it, so a record can end up in both places. A duplicate is better than a loss. A test should pin down the `/dev/full` case where that device exists, and also check that a healthy file leaves standard error empty.

@@ -62,14 +62,22 @@
         // The line is built before locking, so only the output itself is serialized between
         // threads.
         std::lock_guard<std::mutex> lock(mutex_);
-        FILE* out = file_ ? file_ : stderr;
-        std::fputs(line.c_str(), out);
-        // Flushing after every record makes it reach the file or stream at once instead of waiting
-        // in a buffer.
-        std::fflush(out);
+        // A record that the file does not take, for example on a full disk, goes to standard error
+        // instead. The file stays the sink, so the next record tries it again.
+        if (!file_ || !Put(file_, line))
+            Put(stderr, line);
     }
 
 private:
+    // Writes one finished line to the stream and returns whether the stream took it.
+    static bool Put(FILE* out, const std::string& line) {
+        const bool written = std::fputs(line.c_str(), out) != EOF;
+        // Flushing after every record makes it reach the file or stream at once instead of waiting
+        // in a buffer. A full disk usually shows only here, since the line itself fits the buffer.
+        const bool flushed = std::fflush(out) == 0;
+        return written && flushed;
+    }
+
     void Close() {
         if (file_)
             std::fclose(file_);
